The export can put extra columns, such as a substation's number and name, before each card's own cells, so that several schemes share one table. The CSV tests only cover a single scheme without such columns, so a shifted or missing column would go unnoticed. Please cover a table of two schemes with these columns, including a name that needs quoting, and a scheme without cards.

The tests here reach the card table through `cardsCsv`, which writes the scheme in memory with no columns in front. In `NoCardsGiveTheHeaderAlone` the only question is whether an empty scheme parses to one record, and the spreadsheet test reads its texts from index 4 onwards, which is where they stand when nothing precedes the card's column, row, type and name. The exporter can also make one table of all the schemes in a data folder, and `appendCardRows` and `cardHeader` take a `front` argument for such a table. These tests never pass it, so an error in how front cells are placed would not show up in them.

The direct way is to build the combined table in the test, as a caller would: a header from `cardHeader` with two column names, then one `appendCardRows` call per scheme, with `clearScheme` between them. I pass the result through `csvText` and back through `parseCsv`. Checking the `CardTable` alone would be shorter, but it would miss the quoting of front cells. Running the whole album export would bring in the register and files on disk, which are a different concern from the order of the cells.

Take a card at column 5, row 7, over an element of type 12, with the front `1` and `Северная, "ввод 1"`. With `cardsCsv` its record starts 5, 7, 12, and the first card text is at index 4. With the two front cells the record starts 1, the name, 5, 7, 12, and the first text is at index 6. The name contains a comma and quotation marks, so if it were written without quoting, `parseCsv` would split it or report malformed text. Comparing all the records with the table then covers every cell at once, while the separate index checks make sure that the table itself is right, since a wrong table would still survive the round trip.

The first scheme has two cards and the second has one. This pins down that the front is repeated on each row of a scheme, that the second call appends after the first instead of replacing its rows, and that the second scheme's front does not leak into earlier rows. The second scheme's card has no element at its point, so its type cell, at index 4, must stay empty and not be dropped, which would move the texts to the left. I use the plain `CardsForm::Csv` form because it keeps every text as it is, so equality with the table is a fair check.

A scheme without cards belongs beside the existing empty-scheme test. There is one row per card, so a front must not produce a row of its own: a table that holds only its header still has size 1 after `appendCardRows` runs on the empty scheme. The existing checks stay as they are, and no new include is needed, because the test already uses functions from the same header.

@@ -108,6 +108,10 @@
     const auto records = parseCsv(cardsCsv(), wellFormed);
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(records.size(), 1u);
+
+    CardTable table = {cardHeader({"station"})};
+    appendCardRows(table, {"1"});
+    EXPECT_EQ(table.size(), 1u);  // the front cells make no row of their own
 }
 
 // The form for a Russian-locale spreadsheet: a byte-order mark, semicolons,
@@ -136,3 +140,38 @@
         EXPECT_EQ(plain[1][4 + i], written[0] == '\'' ? written.substr(1) : written) << i;
     }
 }
+
+// One table of two schemes' cards: the second scheme's rows follow the
+// first's, and each row is led by the cells that tell whose card it is.
+TEST_F(ExportTest, FrontColumnsLeadTheRowsOfEachScheme) {
+    const std::string north = utf8(u8"Северная, \"ввод 1\"");
+    const std::string south = utf8(u8"Южная");
+    CardTable table = {cardHeader({utf8(u8"Номер"), utf8(u8"Подстанция")})};
+    addElement(12, 0, 14, 5, 7);
+    addCard(5, 7, {"630 А"_cp});
+    addCard(77, 8, {"a,b"});
+    appendCardRows(table, {"1", north});
+    clearScheme();
+    addCard(9, 3, {"x"});  // no element at its point
+    appendCardRows(table, {"2", south});
+
+    bool wellFormed = false;
+    const auto records = parseCsv(csvText(table, CardsForm::Csv), wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& r : records) ASSERT_EQ(r.size(), 6u + CARD_LINES);
+    EXPECT_EQ(records, table);
+    EXPECT_EQ(records[0][1], utf8(u8"Подстанция"));
+    EXPECT_EQ(records[0][2], utf8(u8"Столбец"));
+    EXPECT_EQ(records[1][0], "1");
+    EXPECT_EQ(records[1][1], north);
+    EXPECT_EQ(records[1][2], "5");
+    EXPECT_EQ(records[1][4], "12");
+    EXPECT_EQ(records[1][6], utf8(u8"630 А"));
+    EXPECT_EQ(records[2][1], north);
+    EXPECT_EQ(records[2][2], "77");
+    EXPECT_EQ(records[3][0], "2");
+    EXPECT_EQ(records[3][1], south);
+    EXPECT_EQ(records[3][4], "");
+    EXPECT_EQ(records[3][6], "x");
+}
